The channel and contrast edits can be read without naming a decimal separator. Those readings are meant to accept both "." and ",", whichever of the two is in force, but the tests never give them the point that is not in force. A regression there would go unnoticed, and users typing the other point would find their value silently ignored. Extend the tests to cover both edits with either point under either separator, including truncation, saturation and texts that must still be refused. Also check that the contrast text is written with "." when that is in force.

The functions under test come in two forms. One takes the separator as an argument, and the other takes only the text and uses the separator in force. For the second form, the declarations of `ParseChannelText` and `ParseContrastText` promise more than a default argument would: if the separator in force does not convert the text, the other of "." and "," is tried. That fallback has no test today.

The present check that reads "12,7 %" without a separator expects 12, and it does so with "," in force. The first attempt therefore succeeds and the second attempt is never needed. If the one-argument form passed `DecimalSeparator()` straight on and did nothing else, this check would still pass. The neighbouring checks such as "2,10" giving 104 pass `u','` explicitly, so they say nothing about the fallback either.

This matters because a text that does not convert gives `nullopt`, and the window then leaves its sliders alone without a word. Someone who types "12.7 %" on a desktop set to "," would see no error if the fallback broke, only a slider that does not follow. A silent failure of this kind is best caught by a test.

I cover the four combinations of separator in force and point written. A small array, `kPoints`, holds the two characters, and both loops run over it. A helper, `WithPoint`, takes a text written with "," and replaces that character by the point wanted. This way each expected value stands once and must hold for all four combinations, which is exactly the property the declarations state. Writing four literal copies of every case would be longer, and the copies could drift apart.

For the override I use `SeparatorScope` from the test support, which sets the separator and clears it in its destructor. I construct it inside the loop body, so one iteration's scope ends before the next one starts and nothing remains set after the test. The name `testing::` resolves to the project's own namespace here, so the message I pass to `SCOPED_TRACE` has to be spelled `::testing::Message`. The trace names both characters, because a bare failure inside two loops would not say which combination broke.

Take "12,7 %" with "," in force and "." as the point written. `WithPoint` produces "12.7 %". Today no check reads that text without a separator, so its result is unprotected. In the new test, the attempt with "," fails because "." is not a valid character there, the attempt with "." gives 12.7, and truncation gives 12. With the roles swapped, "12,7 %" under "." must also give 12.

The channel cases go beyond one plain value, because the fallback should follow the same rules as the first attempt. "-0,9 %" must truncate to 0, and "2147483647,9" and "-2147483648,5" must come back as `INT_MAX` and `INT_MIN`. I also include "1,234 %", which must give 1 with either point. A reader might take that character for a thousands separator, but the number grammar has none, so the value is a little over one and not 1234.

Accepting either point must not turn into accepting both in one text. "1.234,5 %" is the useful example: with "," the "." is invalid, and with "." the "," is invalid, so both attempts fail and the result must be `nullopt`. An implementation that simply replaced one character by the other would also refuse that text, but one that dropped the character not in force would wrongly accept it. The list also holds repeated points, a leading tab, an empty part before the percent sign and "1e400 %", which is beyond the range of a double under any separator.

The contrast edit needs its own cases because its reading is converted in extended precision and multiplied by 50 before it is truncated. "2,10" gives 104 rather than 105, since 2.1 is held just below its decimal value. If the fallback went through a double, that result could change for the other point only, so 104 is worth pinning for all four combinations. "9,90" giving 494 guards the same property. On the refusing side, "1.5 %" must fail because a percent sign has no place in the contrast edit, while "1e400" must still saturate to `INT_MAX`, as it fits the extended range.

The reading is not the only part that depends on the setting. `FormatContrastText` without a separator must write the one in force, and that should be checked with "." as well. Position 7 must show "0.14" and position 500 must show "10.00". I keep this as a separate test with a single scope, because the expected texts differ by separator and do not fit the loops where the expected value is shared.

The last place is the loop over all contrast positions, where `settled` already holds the position that the displayed text leads to. There I additionally write each position with either point, read it back with either separator in force, and expect the same `settled`. Position 61, for example, stands for 1.22 and is shown as "1,20", which settles at 60; "1.20" read while "," is in force must also give 60. This covers a text that was written under one setting and is read under another. The loop makes four extra readings per position, which is cheap for a range of 0 to 500.

The comment at the top of the tests says that "," is the user's separator unless a case says otherwise. That remains true, but I add a sentence about the readings that name no separator, so the loops over both points do not surprise anyone. No existing expectation changes. The new ones follow from the documented grammar and fallback, so a failure would point to a real disagreement between the declarations and the implementation.

@@ -1,6 +1,7 @@
 // The edit texts of the colour composition window: the formats the window
 // writes and the readings it takes back, with "," as the user's separator
-// unless a case says otherwise.
+// unless a case says otherwise. The readings that name no separator take "."
+// and "," alike: their cases run with each of the two in force.
 
 #include "colour/channel_texts.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two decimal points a reading without a named separator accepts.
+constexpr QChar kPoints[] = {u',', u'.'};
+
+// The text with `point` in the place of each ",".
+QString WithPoint(const char* utf8, QChar point) { return T(utf8).replace(u',', point); }
 
 TEST(ChannelText, PositionThenSpaceAndPercent) {
   EXPECT_EQ(FormatChannelText(0), T("0 %"));
@@ -47,6 +54,30 @@
   EXPECT_EQ(ParseChannelText(T("12,5 %"), u'.'), std::nullopt);
   // Beyond the range of a double the text does not convert.
   EXPECT_EQ(ParseChannelText(T("1e400 %"), u','), std::nullopt);
+}
+
+TEST(ChannelText, EitherPointConvertsWhicheverIsInForce) {
+  for (const QChar inForce : kPoints) {
+    testing::SeparatorScope scope(inForce);
+    for (const QChar point : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "in force " << inForce.toLatin1() << " written " << point.toLatin1());
+      EXPECT_EQ(ParseChannelText(WithPoint("12,7 %", point)), 12);
+      EXPECT_EQ(ParseChannelText(WithPoint("-0,9 %", point)), 0);
+      EXPECT_EQ(ParseChannelText(WithPoint("1,234 %", point)), 1);  // never a thousands separator
+      EXPECT_EQ(ParseChannelText(WithPoint("2147483647,9", point)), INT_MAX);
+      EXPECT_EQ(ParseChannelText(WithPoint("-2147483648,5", point)), INT_MIN);
+    }
+  }
+}
+
+TEST(ChannelText, TextsThatConvertWithNeitherPoint) {
+  for (const QChar inForce : kPoints) {
+    testing::SeparatorScope scope(inForce);
+    SCOPED_TRACE(inForce.toLatin1());
+    for (const char* text : {"", " %", "%12.5", "12.5 abc %", "1,2,3", "1.2.3 %", "1.234,5 %", "1,234.5 %",
+                             "\t5.5 %", "1e400 %"})
+      EXPECT_EQ(ParseChannelText(T(text)), std::nullopt) << text;
+  }
 }
 
 TEST(ChannelText, ValuesBeyondIntSaturate) {
@@ -88,6 +119,14 @@
   EXPECT_EQ(ParseChannelText(T("12,7 %")), 12);
 }
 
+TEST(ContrastText, FullStopInForce) {
+  testing::SeparatorScope scope(u'.');
+  EXPECT_EQ(FormatContrastText(0), T("0.00"));
+  EXPECT_EQ(FormatContrastText(7), T("0.14"));
+  EXPECT_EQ(FormatContrastText(500), T("10.00"));
+  EXPECT_EQ(ParseContrastText(T("0.14")), 7);
+}
+
 TEST(ContrastText, ExtendedTimesFiftyTruncated) {
   EXPECT_EQ(ParseContrastText(T("2,10"), u','), 104);  // 104.99999999999999999...
   EXPECT_EQ(ParseContrastText(T("1,20"), u','), 60);
@@ -98,6 +137,31 @@
   EXPECT_EQ(ParseContrastText(T("1"), u','), 50);
   EXPECT_EQ(ParseContrastText(T(" 0,019 "), u','), 0);
   EXPECT_EQ(ParseContrastText(T("-0,5"), u','), -25);
+}
+
+// The second attempt keeps the extended precision of the first.
+TEST(ContrastText, EitherPointConvertsWhicheverIsInForce) {
+  for (const QChar inForce : kPoints) {
+    testing::SeparatorScope scope(inForce);
+    for (const QChar point : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "in force " << inForce.toLatin1() << " written " << point.toLatin1());
+      EXPECT_EQ(ParseContrastText(WithPoint("2,10", point)), 104);
+      EXPECT_EQ(ParseContrastText(WithPoint("9,90", point)), 494);
+      EXPECT_EQ(ParseContrastText(WithPoint(" 0,019 ", point)), 0);
+      EXPECT_EQ(ParseContrastText(WithPoint("-0,5", point)), -25);
+      EXPECT_EQ(ParseContrastText(WithPoint("42949672,96", point)), INT_MAX);
+    }
+  }
+}
+
+TEST(ContrastText, TextsThatConvertWithNeitherPoint) {
+  for (const QChar inForce : kPoints) {
+    testing::SeparatorScope scope(inForce);
+    SCOPED_TRACE(inForce.toLatin1());
+    for (const char* text : {"", "abc", "1.5 %", "1,5 %", "1,2.3", "1.2,3", "1.2.3", "1e99999"})
+      EXPECT_EQ(ParseContrastText(T(text)), std::nullopt) << text;
+    EXPECT_EQ(ParseContrastText(T("1e400")), INT_MAX);
+  }
 }
 
 TEST(ContrastText, TextsThatDoNotConvertAndHugeOnes) {
@@ -122,6 +186,11 @@
     EXPECT_GE(*settled, kContrastMin);
     EXPECT_LE(*settled, kContrastMax);
     EXPECT_EQ(FormatContrastText(*settled, u','), shown) << p;
+    // A text written with either point settles there, whichever is in force.
+    for (const QChar inForce : kPoints) {
+      testing::SeparatorScope scope(inForce);
+      for (const QChar point : kPoints) EXPECT_EQ(ParseContrastText(FormatContrastText(p, point)), settled) << p;
+    }
     if (p < 50) {
       EXPECT_EQ(*settled, p);
     }
